The waypoint edit dialog refuses coordinates whose seconds are marked with two apostrophes, as in 33°30'15''S, or whose minutes and seconds carry typographic closing quotes. Positions copied from web pages and documents often look like this. They should be accepted, so that users need not retype the marks.

IsMarkOf decides which single character may follow a component of a coordinate. For minutes it knows the apostrophe and 0x2032, and for seconds the double quote and 0x2033. Word processors and web pages often turn these into the closing quotes 0x2019 and 0x201D, which fall to the default case and return false. Seconds are also commonly written as two apostrophes. The loop in ParseCoordinate tests only one character at a time, and an apostrophe is not a mark of component 2, so it stops before the pair.

Take "33°30'15''" as a latitude. After 15 is read, cParts is 3 and IsMarkOf('\'', 2) is false, so two apostrophes stay in the text. The surrounding loop then probably takes them for a fourth component and returns null. With the pair recognised, both characters are consumed as one mark and the total is 33 + 30/60 + 15/3600, about 33.504167. "33°30’15”" stops earlier today, at the quote after 30, and gives the same total once both quotes are known.

The closing quotes are just two more cases in IsMarkOf. The pair needs a length, so I put a MarkLength helper beside it that returns 0, 1 or 2, and the loop removes that many characters. Adding the apostrophe to the seconds cases would be shorter, but then "33°30'15'" would be accepted with a mark that means minutes, while the proper pair would fail on the fMark check. Replacing pairs in the whole text beforehand would need a copy, although the function works on a view.

The pair counts only for component 2 and only when both characters are the same. IsMarkOf also accepts ':' for component 1, so MarkLength has to exclude it, or "33:30:15::" would start to pass. "33°30''" remains refused, because the second apostrophe is a second mark after the minutes. A test should pin down both accepted spellings, a trailing hemisphere letter after the pair, and the refusal of "33°30''", "33°30'15'" and "33:30:15::". The edit dialog passes its typed text to ParseCoordinate, so it needs no change of its own.

@@ -73,12 +73,23 @@
     case u'°':
     case 0x00BA: return i == 0;
     case u'\'':
+    case 0x2019: // the typographic closing quotes
     case 0x2032: return i == 1;
     case u'"':
+    case 0x201D:
     case 0x2033: return i == 2;
     case u':': return i < 2;
     default: return false;
     }
+}
+
+// The length of the unit mark of component i at the start of text, 0 for none. The same minute
+// mark twice in a row, as in "15''", is one seconds mark; "::" is not.
+std::size_t MarkLength(std::u16string_view text, int i) {
+    if (text.empty()) return 0;
+    if (IsMarkOf(text[0], i)) return 1;
+    const bool fPair = text.size() > 1 && text[0] == text[1] && text[0] != u':';
+    return i == 2 && fPair && IsMarkOf(text[0], 1) ? 2 : 0;
 }
 
 // An unsigned decimal number at the start of text: digits with at most one
@@ -356,12 +367,14 @@
         aParts[cParts++] = *v;
         // Blanks and at most one unit mark, the one of this component.
         bool fMark = false;
-        while (!text.empty() && (IsBlank(text.front()) || IsMarkOf(text.front(), cParts - 1))) {
-            if (!IsBlank(text.front())) {
+        while (!text.empty()) {
+            const std::size_t cchMark = MarkLength(text, cParts - 1);
+            if (cchMark == 0 && !IsBlank(text.front())) break;
+            if (cchMark != 0) {
                 if (fMark) return std::nullopt;
                 fMark = true;
             }
-            text.remove_prefix(1);
+            text.remove_prefix(std::max<std::size_t>(cchMark, 1));
         }
     }
     if (cParts == 0) return std::nullopt;
